Looking up an IPv6 address in the white list still goes through the general address parser: the text is turned into sixteen bytes, which are then packed again into the two 64-bit halves the list compares. Dotted IPv4 text already has a direct reader. Reading a network such as "2001:db8:1234:5678::/64" also copies its address part into a new string, which can allocate.

Please have the white list read IPv6 addresses and networks straight from the given text, without temporary strings. Every text must keep its present meaning, including IPv4-mapped addresses and text that is no address.

The list compares addresses as an `ip_network`, that is, two 64-bit halves, a length and a family flag. For dotted IPv4 text, `read_v4` produces that form directly from the characters, and its comment gives the reason: every `fail()` asks. IPv6 has no counterpart. `read_address` tries `read_v4`, checks `may_be_v6`, then calls `parse_address`, and finally `halves` rebuilds the two integers from the sixteen bytes by running `load_big_endian` twice.

So an IPv6 client pays for a general parse into a byte array and then for a loop that undoes the byte layout. None of this is wrong, but it is the cost that `read_v4` exists to avoid, left in place for the other family. The share of IPv6 clients probably varies a lot between installations, but where it is high, this is the common path.

The second awkwardness is in `read_network`. It takes `const std::string&` and cuts out the address part with `text.substr(0, slash)`, which creates a new `std::string`. `read_length` also wants a `const std::string&`, so its argument has to be a string as well. The comment near the end of `contains` admits the consequence: asking for a network by its text allocates. A short address part may fit inside the string object, but "2001:db8:1234:5678::" has twenty characters and goes to the heap with libstdc++, which keeps at most fifteen inside the object.

Both problems have one remedy: the readers take `std::string_view`, and IPv6 gets a reader of its own. With views, `text.substr(0, slash)` becomes a pointer and a size. Callers that hold a `std::string` convert implicitly, so the calls in `contains` stay as they are. The file already depends on `std::optional`, so the language version that provides `std::string_view` is already required.

I consider keeping `parse_address` and changing only the slicing. That does not work well, because `parse_address` takes a `const std::string&`, so a view would have to be copied back into a string before each call. The allocation would merely move, and plain IPv6 addresses would gain nothing. Changing the signature of `parse_address` is a wider matter, since it is shared through its header. A direct reader next to `read_v4` follows the pattern the code has already chosen.

The risk is in the grammar. Text that reads as an address and text that does not are different kinds of entry, so a reader that is slightly more generous or stricter would silently change what an entry means. I therefore follow `inet_pton` closely: groups of one to four hex digits in either case, eight groups in total, at most one "::", and dotted IPv4 text allowed in place of the last two groups. The "::" must stand for at least one zero group, so eight written groups together with a "::" are rejected.

`read_v6` keeps the groups it has read in a small array, with `count` for how many there are and `gap` for how many came before the "::". A leading "::" is handled before the loop, because it is the only way a text may begin with a colon. After each group there must be either the end of the text or a colon, and a colon that ends the text is an error unless it completes a "::". One comparison at the end covers both totals: `count` is eight exactly when `gap` was never set.

Take "2001:db8::1". Today `read_v4` gives up when the first number passes 255, `parse_address` fills the bytes, and `halves` yields `high` 0x20010db800000000, `low` 1 and `length` 128. With the direct reader, the groups are 0x2001, 0x0db8 and 1, `count` is 3 and `gap` is 2. The first two groups keep places 0 and 1, and the third moves to place 2 + 8 - 3 = 7, the lowest 16 bits of `low`. The result is the same `ip_network`, with no byte array on the way.

Mapped addresses need care, because `parse_address` returns them as IPv4 and `read_v6` on its own does not. I put that step in `read_address`: when `high` is zero and the upper 32 bits of `low` equal those of `mapped_low`, the lower 32 bits become the IPv4 address. For "::ffff:10.0.0.0" the groups are 0xffff, 0x0a00 and 0, so `low` is 0xffff0a000000. Shifting it left by 32 gives `high` 0x0a00000000000000 with `length` 32 and `v4` set, which is what `halves` builds today from the IPv4 bytes. The check works on the value, so the spelling "::ffff:a00:0" gives the same address. `mapped_low` has to move above `read_address` for this.

For the dotted tail I reuse `read_v4` on everything from the start of the current group. It insists on reaching the end of its text, refuses leading zeros and refuses parts above 255, so "::ffff:10.0.0.01" remains no address. The digits before the first dot have been scanned as hex by then, but that value is simply dropped. The tail needs two free places, hence the refusal when more than six groups precede it.

Text that is neither family should still fail quickly, since the `may_be_v6` check leaves `read_address`. It does: "host" stops at its first character, because "h" is no hex digit and an empty group is an error. A name such as "cafe.example" reads four hex digits, meets the dot, and `read_v4` refuses at "c". An over-long run of digits stops at the fifth one. A zero byte inside the text is no hex digit, no dot and no colon, so it is refused too, which keeps the rule that `parse_address` documents.

With `halves` and `load_big_endian` unused, they should go rather than stay as dead helpers in the anonymous namespace. The comment in `contains` about allocating also becomes false. What remains true there is that no address contains a slash, so the `ip.find('/')` check ends the search for any other text that gets that far. The public functions keep their signatures, and the ban manager's call to `overlaps` with a key that contains a slash still passes a `std::string`.

The views carry no lifetime risk. Each reader returns an `ip_network` or a number by value, and `address_text` lives only inside `read_network`, while the caller's string is still alive. Nothing stores a view.

Tests should pin down agreement between the list and `parse_address` on awkward spellings: "::", "1::", "::1", "1:2:3:4:5:6:7::", full eight-group text, upper-case digits and a dotted tail after six groups. On the refusing side I want "1:", ":1", ":::", "1::2::3", "12345::", nine groups, eight groups with a "::", and a dotted tail after seven groups. Each refused text can be added and then found only by its exact spelling, while each accepted one should be found under another spelling of the same address. The eight-group "::" case deserves an explicit check on every supported platform, since it is the rule where implementations of `inet_pton` are most likely to differ.

@@ -1,32 +1,18 @@
 #include "white_list.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <optional>
+#include <string_view>
 
 namespace velkor::internal {
 
 namespace {
-
-std::uint64_t load_big_endian(const std::uint8_t* bytes) {
-  std::uint64_t value = 0;
-  for (int i = 0; i < 8; ++i)
-    value = value << 8 | bytes[i];
-  return value;
-}
-
-ip_network halves(const ip_address& address) {
-  ip_network network;
-  network.high = load_big_endian(address.bytes.data());
-  network.low = load_big_endian(address.bytes.data() + 8);
-  network.length = address.v4 ? 32 : 128;
-  network.v4 = address.v4;
-  return network;
-}
 
 // Dotted-decimal IPv4 text exactly as inet_pton reads it (four parts of 0-255,
 // no leading zeros, nothing else), without its cost: every fail() asks.
-std::optional<ip_network> read_v4(const std::string& text) {
+std::optional<ip_network> read_v4(std::string_view text) {
   const char* c = text.data();
   const char* const end = c + text.size();
   std::uint64_t value = 0;
@@ -46,14 +32,82 @@
   return ip_network{value << 32, 0, 32, true};
 }
 
-// The address `text` names, as parse_address() reads it.
-std::optional<ip_network> read_address(const std::string& text) {
+// The value of the hexadecimal digit `c`; 16 for any other character.
+unsigned hex_digit(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a') + 10;
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A') + 10;
+  return 16;
+}
+
+// IPv6 text exactly as inet_pton reads it, without its cost: eight groups of
+// one to four hex digits, where a single "::" stands for one or more zero
+// groups and dotted IPv4 text may take the place of the last two groups.
+// A mapped address stays IPv6 here.
+std::optional<ip_network> read_v6(std::string_view text) {
+  constexpr std::size_t no_gap = std::string_view::npos;
+  std::array<std::uint16_t, 8> groups{};
+  std::size_t count = 0;     // the groups read so far
+  std::size_t gap = no_gap;  // how many of them came before the "::"
+  std::size_t at = 0;
+  // Only a "::" may put a colon first.
+  if (text.substr(0, 2) == "::") {
+    gap = 0;
+    at = 2;
+  }
+  while (at < text.size()) {
+    if (count == groups.size()) return std::nullopt;
+    const std::size_t first = at;
+    unsigned group = 0;
+    for (; at < text.size(); ++at) {
+      const unsigned digit = hex_digit(text[at]);
+      if (digit == 16) break;
+      if (at - first == 4) return std::nullopt;
+      group = group << 4 | digit;
+    }
+    if (at == first) return std::nullopt;
+    if (at < text.size() && text[at] == '.') {
+      // The digits just read begin an IPv4 tail, which ends the text.
+      const std::optional<ip_network> tail = read_v4(text.substr(first));
+      if (!tail || count > groups.size() - 2) return std::nullopt;
+      groups[count++] = static_cast<std::uint16_t>(tail->high >> 48);
+      groups[count++] = static_cast<std::uint16_t>(tail->high >> 32);
+      break;
+    }
+    groups[count++] = static_cast<std::uint16_t>(group);
+    if (at == text.size()) break;
+    if (text[at++] != ':') return std::nullopt;
+    // A single colon cannot end the text.
+    if (at == text.size()) return std::nullopt;
+    if (text[at] == ':') {
+      if (gap != no_gap) return std::nullopt;
+      gap = count;
+      ++at;
+    }
+  }
+  // All eight groups are written out, or a "::" stands for the missing ones.
+  if ((count == groups.size()) != (gap == no_gap)) return std::nullopt;
+  ip_network network{0, 0, 128, false};
+  for (std::size_t i = 0; i < count; ++i) {
+    // Groups after the "::" are the last ones of the address.
+    const std::size_t place = i < gap ? i : i + groups.size() - count;
+    std::uint64_t& half = place < 4 ? network.high : network.low;
+    half |= static_cast<std::uint64_t>(groups[i]) << (48 - 16 * (place % 4));
+  }
+  return network;
+}
+
+// ::ffff:0:0, the top of every IPv4-mapped address.
+constexpr std::uint64_t mapped_low = 0xffff00000000;
+
+// The address `text` names, by the rules of parse_address(): a mapped address
+// is the IPv4 address it stands for.
+std::optional<ip_network> read_address(std::string_view text) {
   if (std::optional<ip_network> v4 = read_v4(text)) return v4;
-  // Other IPv4 text fails inet_pton too.
-  if (!may_be_v6(text)) return std::nullopt;
-  const std::optional<ip_address> address = parse_address(text);
-  if (!address) return std::nullopt;
-  return halves(*address);
+  const std::optional<ip_network> v6 = read_v6(text);
+  if (v6 && v6->high == 0 && v6->low >> 32 == mapped_low >> 32)
+    return ip_network{v6->low << 32, 0, 32, true};
+  return v6;
 }
 
 void clear_host_bits(ip_network& network) {
@@ -70,9 +124,6 @@
   }
 }
 
-// ::ffff:0:0, the top of every IPv4-mapped address.
-constexpr std::uint64_t mapped_low = 0xffff00000000;
-
 // Whether the IPv6 `network` holds all of ::ffff:0:0/96.
 bool holds_mapped(const ip_network& network) {
   if (network.v4 || network.length > 96) return false;
@@ -83,7 +134,7 @@
 
 // A prefix length: one to three decimal digits, no leading zero (tools differ
 // on whether "010" is ten or eight, so such text is left to mean itself).
-std::optional<unsigned> read_length(const std::string& text) {
+std::optional<unsigned> read_length(std::string_view text) {
   if (text.empty() || text.size() > 3) return std::nullopt;
   if (text.size() > 1 && text[0] == '0') return std::nullopt;
   unsigned length = 0;
@@ -95,9 +146,9 @@
 }
 
 // The network `text` names as an address or "A/LEN"; nothing for other text.
-std::optional<ip_network> read_network(const std::string& text) {
+std::optional<ip_network> read_network(std::string_view text) {
   const std::size_t slash = text.find('/');
-  const std::string address_text = text.substr(0, slash);
+  const std::string_view address_text = text.substr(0, slash);
   std::optional<ip_network> network = read_address(address_text);
   if (!network) return std::nullopt;
   const bool written_v6 = address_text.find(':') != std::string::npos;
@@ -237,7 +288,7 @@
     if (const std::optional<ip_network> address = read_address(ip)) return in_network(*address);
   }
   // A network's text asks for that network itself, as it did when networks
-  // were text: it allocates, but no address has a slash.
+  // were text. No address has a slash, so any other text is done here.
   if (ip.find('/') == std::string::npos) return false;
   const std::optional<ip_network> network = read_network(ip);
   if (!network) return false;
